On a file system that distinguishes letter case, seeding the help pages can leave two copies of the same help folder. If the program folder already holds a folder such as "Guide" and the built-in pages belong in "guide", start-up creates "guide" beside it and puts fresh pages there, while the pages in "Guide" stay out of date. Only file names are currently matched without regard to case. An existing help subfolder whose name differs only in case should be treated as that folder at every level, and its pages should be renewed by the usual rule.

SeedHelpFiles builds the target of each page by appending the resource path, minus the ":/help/" root, to the program folder. It then calls mkpath on the folder of that target and passes the full path through TargetName just before writing. TargetName relies on FindFileNoCase, which compares only the last part of a path without regard to case and looks for it in the folder exactly as that folder is spelled. So the file name is matched tolerantly, but the folders in front of it are not.

The order of these steps makes the fault certain on a case-sensitive file system. By the time TargetName runs, mkpath has already created the folder in the built-in spelling if it was missing. The lookup then searches that new folder, and the differently spelled one beside it is never considered. This goes against the intent stated at the top of the file, which is that a second file differing only in case should not appear.

Take the page ":/help/guide/a.htm" and a program folder that holds "Guide/A.HTM". Under the present lines the target is "guide/a.htm" below the program folder, mkpath creates "guide", TargetName finds nothing in it, and the page is written as "guide/a.htm". "Guide/A.HTM" keeps its old contents. Under the new lines the folder resolves to "Guide/", mkpath has nothing to create, and TargetName finds "A.HTM" there. WriteDocumentIfStale therefore receives "Guide/A.HTM", rewrites it if it is older than the executable, and otherwise leaves it alone.

I resolve the folders first, one part at a time, and each part is looked up below the parent as it was already found on disk. A single lookup on the whole path would not work, because a different spelling at the first level hides everything below it. Keeping mkpath between the folder resolution and the file lookup preserves the present order, so the file name is still searched for in a folder that exists whenever it can be created.

I considered calling FindFileNoCase for the folder parts as well, but it returns any entry with a matching name. If a plain file "GUIDE" lay in the program folder, it could be returned for the folder part "guide", mkpath would then fail, and the write would raise an error where today "guide" is simply created next to that file. FolderNameOnDisk therefore accepts only directories. It also finds a folder "Guide" when a file "GUIDE" exists alongside it, since the file is not in its listing at all.

An exact match has to win over a match that differs in case. An installation that already has both "Guide" and "guide" keeps using "guide", as it does now, and I neither merge nor delete the other folder, because it may hold a user's own files. If several folders match and none is exact, the listing is sorted by name, so the same one is chosen on every start. When no folder matches, the built-in spelling is returned and mkpath creates it as before.

A page directly under the root, such as ":/help/a.htm", has no folder part. The position after the last slash is then 0, because lastIndexOf gives -1, so the subfolder text is empty and splitting it with empty parts skipped yields nothing to walk. The page folder is the program folder itself, and the file name goes through TargetName as it does today. On a file system that ignores case, the exact check already succeeds for "guide" when "Guide" exists, so nothing changes there either.

A test for this should run on a case-sensitive file system, create a differently spelled subfolder with an old page in it, seed the help pages, and check that the page was renewed in place and that no second folder appeared. A variant with two nested levels spelled differently would pin down the walk through the parts, and one with a plain file bearing the folder's name would pin down that only directories count. A page newer than the executable in such a folder must also survive, since that rule stays with WriteDocumentIfStale.

@@ -3,7 +3,8 @@
  * lists say which documents belong to a channel, and the writers decide for each file whether it
  * is written. A seeding run takes the executable's stamp once and hands it to each write. Before a
  * write the name is matched with the files on disk without regard to letter case, so a second file
- * differing only in case does not appear.
+ * differing only in case does not appear. The subfolders of the help pages are matched in the same
+ * way before they are created.
  */
 #include "schemas/DocumentSeeding.h"
 
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zel {
 
@@ -29,6 +31,33 @@
 {
     const QString onDisk = FindFileNoCase(path);
     return onDisk.isEmpty() ? path : onDisk;
+}
+
+// The name of the folder below parent that equals name, else of one that differs only in letter
+// case, else the name itself. Files are passed over, since no page can be put below a file.
+QString FolderNameOnDisk(const QString& parent, const QString& name)
+{
+    if (QFileInfo(parent + name).isDir())
+        return name;
+    // Sorted, so that of several candidates every start takes the same one.
+    const QStringList folders =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return name;
+}
+
+// The folder that subFolders ("a/b/") names below base, each part spelled as it is on disk. Base
+// must end with a separator, and so does the result.
+QString TargetFolder(const QString& base, const QString& subFolders)
+{
+    QString folder = base;
+    const QStringList parts = subFolders.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        folder += FolderNameOnDisk(folder, part) + QLatin1Char('/');
+    return folder;
 }
 
 } // namespace
@@ -101,9 +130,13 @@
         const QString page = pages.next();
         // Cuts off the seven characters of the root and keeps the subfolders: ":/help/a/b.htm"
         // becomes "a/b.htm" below the program folder.
-        const QString target = folder + page.mid(root.size());
+        const QString name = page.mid(root.size());
+        // Just behind the last slash; 0 for a page that lies directly in the root.
+        const qsizetype fileStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+        // Resolved before mkpath, which would otherwise make a second folder differing in case.
+        const QString pageFolder = TargetFolder(folder, name.left(fileStart));
         // A folder that cannot be made fails the write below, which names the file.
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        QDir().mkpath(pageFolder);
         QFile source(page);
         if (!source.open(QIODevice::ReadOnly)) {
             qCWarning(lcSchemas) << "The built-in help page" << page << "cannot be read";
@@ -111,7 +144,8 @@
         }
         // The writer turns the text back into ISO-8859-1, which maps each byte to one character
         // and back, so the page arrives byte for byte whatever its encoding.
-        WriteDocumentIfStale(TargetName(target), QString::fromLatin1(source.readAll()), exeStamp);
+        WriteDocumentIfStale(TargetName(pageFolder + name.mid(fileStart)),
+                             QString::fromLatin1(source.readAll()), exeStamp);
     }
 }
 
